The database tests of the comanda close are hard to read and uneven. Every close spells out the same five arguments, and the written ledger and caixa rows are checked by column position, far from the SELECT that gives the positions meaning. Closes that must write nothing do not all check the same things: after a removed line, only the result is checked at once. I want the repetition gone, written rows checked by column name, and every such close checked for result, unchanged tables and no open transaction. No existing check may be lost. These tests may report under their own suite name, CloseCommitTest.

The repetition starts with the call itself. Each test that closes a comanda writes out `CloseCommit::run(db(), ..., kDeskDate, today())`, although only the comanda and the payment differ from one call to the next. In the stock test the line is long enough to wrap, so the expected `CloseResult::Closed` lands on a second line. The database, the desk date and the business day are constants of these tests, and repeating them hides the two arguments that matter.

The second problem is the way written rows are checked. The ledger test selects nine columns and then compares `q.value(0)` to `q.value(8)`. The payment test selects fifteen columns, compares the first seven against a list in a loop, and handles the other eight by number. To learn what `q.value(12)` means there, I have to count through the SELECT until I reach `cedito`. If someone inserts a column in the middle, every later index shifts.

The third problem is a real unevenness, not only a matter of style. A close that ends in `LinesChanged`, `Failed` or `Refused` must write nothing. The test of changed lines checks `writtenState()` after the added line and again at the end, but after the deleted line it checks only the result. The check for an open transaction follows the first `Failed` case and the `Refused` case, and it is absent after the `LinesChanged` cases and after the ticket that was closed meanwhile.

I solve this with a small fixture, `CloseCommitTest`, derived from `CloseDbTest` and placed in the anonymous namespace beside `cash`. It has three static helpers: `runClose` for the call, `expectNothingWritten` for a close that must leave no trace, and `expectOnlyRow` for a written row. The tests keep their own set-up, because that is where they differ and where the reader needs the detail.

Free functions next to `cash` would be the obvious alternative, but they do not fit. `today()` and `writtenState()` are protected members of the fixtures, so a free function would need the date and the state handed in, or would have to repeat the date. Putting the helpers into the shared `CloseDbTest` is also possible, but they depend on `kDeskDate`, which belongs to this file, and the other tests on that fixture have no need for them.

The cost of a derived fixture is a new suite name. The tests report as `CloseCommitTest.StockComesOffThroughTheRecipesOfEveryLine` and so on, instead of under `CloseDbTest`. Anyone who runs them with a filter on the old suite name has to change that filter. The individual test names stay as they are, and all the database tests here move together, so the file does not end up split between two suites.

`runClose` returns the `CloseResult` and asserts nothing. A fatal assertion inside a helper ends only the helper, not the test that called it. With the result returned, the tests keep their `ASSERT_EQ(..., CloseResult::Closed)`, so a close that fails unexpectedly still stops the test before it looks at stock or rows that were never written.

`expectNothingWritten` takes the earlier state as a parameter instead of reading it itself. In the changed-lines test `before` is taken once, ahead of all three loads, and the comparison therefore also covers what happens between the closes. Reading the state inside the helper would shrink that span and quietly weaken the check. For the ticket closed meanwhile I pass `writtenState()` directly. The argument is evaluated before the helper runs, so it holds exactly what `closedBefore` holds today.

A failure inside a shared helper is reported at the helper's line, which would make three calls in one test hard to tell apart. That is why `expectNothingWritten` takes a short description and puts it in a `SCOPED_TRACE`. A failure then says "a line removed" or "a ticket closed meanwhile". `expectOnlyRow` does the same with the column name, which replaces the bare index that the payment test's loop streams now.

The comparison in `expectOnlyRow` has to keep the conversions of the present checks. Amounts are compared with `EXPECT_DOUBLE_EQ` on `toDouble()`, counts with `toInt()`, texts with `toString()`, and an empty value requires NULL. The type of the expected value picks the branch, so amounts must be written as doubles: `10.0` and not `10`, because an int would round the stored value to a whole number before comparing it. `ticketbar` is a case where this matters: the present check reads it with `toInt()`, which gives 0 for a NULL as well, and comparing texts instead could be stricter than the program guarantees.

The helper builds its SELECT from the names it is given, and that is deliberate. If it selected everything and looked columns up by name, a misspelt `bak3` would come back as an invalid value and pass as NULL. With the name in the statement, SQLite rejects an unknown column and the `ASSERT_TRUE` on `exec()` fails.

Take the ledger case `"COBRAR"`. The ticket's price is 80 and the commission 10, so `credito` must hold 8. At present the test reads that as `q.value(5)`, and a wrong amount is reported as a mismatch in an expression with the number 5 in it. In the new form the pair is `{"valor", c.valor}` and the report carries both `COBRAR` and `valor`. In the payment test the cover charge of 7 is `expected[3]` today, and it becomes `{"courver", 7.0}`.

For the uneven check, consider a close that wrongly added a caixa row and still returned `LinesChanged` after the line was deleted. The present lines accept the result and go on to the quantity case, and only the state comparison after that one fails, which points at the wrong situation. With the helper, the comparison fails in the deletion case itself, under the label "a line removed". The transaction check should hold in all of these cases, since `Transaction` rolls back when its scope ends without a commit.

What has to stay pinned is the set of checks itself. All nine ledger columns and all fifteen caixa columns keep their expected values, and the caixa test still insists on a single row. The ledger test keeps its count over both tables and gets the single-row check from the helper as well. The stock figures and the `closed(key)` checks are untouched. The comment that explains the total of 69.5 as the sum of the boxes moves directly above the row it describes.

@@ -9,9 +9,54 @@
 CaixaPayment cash(double reais) {
     return {Money::fromDouble(reais), {}, {}, {}, {}};
 }
+
+// A column of a written row and what it must hold: a double for an amount, an int for a number, a
+// text for a text, {} for NULL.
+struct ExpectedColumn {
+    const char *name;
+    QVariant value;
+};
+
+class CloseCommitTest : public CloseDbTest {
+  protected:
+    // Closes the comanda handed over: the desk's day is kDeskDate, the business day today().
+    static CloseResult runClose(const Payment::HandOver &h, const CaixaPayment &payment) {
+        return CloseCommit::run(db(), h.comanda, payment, kDeskDate, today());
+    }
+    // The close ends with `result`, the tables it writes are still as in `before`, and no
+    // transaction stays open.
+    static void expectNothingWritten(const char *what, const QString &before, const Payment::HandOver &h,
+                                     const CaixaPayment &payment, CloseResult result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runClose(h, payment), result);
+        EXPECT_EQ(writtenState(), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The table holds one row, with these values in these columns.
+    static void expectOnlyRow(const QString &table, const QList<ExpectedColumn> &columns) {
+        QStringList names;
+        for (const ExpectedColumn &c : columns) names << c.name;
+        SqlQuery q(db(), QString("SELECT %1 FROM %2").arg(names.join(", "), table));
+        ASSERT_TRUE(q.exec() && q.next());
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            const QVariant &expected = columns[i].value;
+            if (expected.isNull()) {
+                EXPECT_TRUE(q.value(i).isNull());
+            } else if (expected.userType() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(q.value(i).toDouble(), expected.toDouble());
+            } else if (expected.userType() == QMetaType::Int) {
+                EXPECT_EQ(q.value(i).toInt(), expected.toInt());
+            } else {
+                EXPECT_EQ(q.value(i).toString(), expected.toString());
+            }
+        }
+        EXPECT_FALSE(q.next());
+    }
+};
 }  // namespace
 
-TEST_F(CloseDbTest, TheLedgerRowFollowsThePaymentModeOfTheTicket) {
+TEST_F(CloseCommitTest, TheLedgerRowFollowsThePaymentModeOfTheTicket) {
     addPartner("POUSADA SOL", 10);
     struct Case {
         const char *pago;
@@ -30,28 +75,18 @@
         Payment::HandOver h = handOver("20");
         // The commission is on the ticket's own price, whatever the screen shows as passage.
         h.comanda.figures.passagem = Money::fromReais(5);
-        ASSERT_EQ(CloseCommit::run(db(), h.comanda, cash(80), kDeskDate, today()), CloseResult::Closed);
+        ASSERT_EQ(runClose(h, cash(80)), CloseResult::Closed);
         EXPECT_TRUE(closed(key));
         EXPECT_EQ(count("credito") + count("debito"), c.table ? 1 : 0);
         if (!c.table) continue;
-        SqlQuery q(
-            db(), QString("SELECT ticketpas, ticketbar, agente, nome, data, valor, comissao, motivo, comanda "
-                          "FROM %1")
-                      .arg(c.table));
-        ASSERT_TRUE(q.exec() && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 731);
-        EXPECT_EQ(q.value(1).toInt(), 0);
-        EXPECT_EQ(q.value(2).toString(), "POUSADA SOL");
-        EXPECT_EQ(q.value(3).toString(), "MARIA");
-        EXPECT_EQ(q.value(4).toString(), "2024-03-09");
-        EXPECT_DOUBLE_EQ(q.value(5).toDouble(), c.valor);
-        EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 10);
-        EXPECT_EQ(q.value(7).toString(), "PASSAGEM");
-        EXPECT_TRUE(q.value(8).isNull());
-    }
-}
-
-TEST_F(CloseDbTest, ThePaymentRowHoldsTheScreensAmountsAndTheDeskDate) {
+        expectOnlyRow(c.table,
+                      {{"ticketpas", 731}, {"ticketbar", 0}, {"agente", "POUSADA SOL"},
+                       {"nome", "MARIA"}, {"data", "2024-03-09"}, {"valor", c.valor},
+                       {"comissao", 10.0}, {"motivo", "PASSAGEM"}, {"comanda", {}}});
+    }
+}
+
+TEST_F(CloseCommitTest, ThePaymentRowHoldsTheScreensAmountsAndTheDeskDate) {
     addTicket({.comanda = 33, .preco = 12.55, .credito = 4});
     addLine("33", "PEIXE", 1, 40.0);
     addLooseProduct("AGUA");
@@ -65,26 +100,16 @@
     const Payment::HandOver h = Payment::HandOver::from(screen);
     const CaixaPayment p{Money::fromReais(30), Money::fromReais(10), Money::fromCents(150),
                          Money::fromReais(2), Money::fromReais(1)};
-    ASSERT_EQ(CloseCommit::run(db(), h.comanda, p, kDeskDate, today()), CloseResult::Closed);
-    SqlQuery q(db(),
-               "SELECT passagem, consumo, taxaserv, courver, total, dinheiro, cartao, comanda, data, bak1, "
-               "bak2, bak3, cedito, pix, vale FROM caixa");
-    ASSERT_TRUE(q.exec() && q.next());
+    ASSERT_EQ(runClose(h, p), CloseResult::Closed);
     // The total is the boxes' sum: 10 + 40 + 4 + 7 + 6 + 2,5.
-    const QList<double> expected{10, 40, 4, 7, 69.5, 30, 10};
-    for (int i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(q.value(i).toDouble(), expected[i]) << i;
-    EXPECT_EQ(q.value(7).toInt(), 33);
-    EXPECT_EQ(q.value(8).toString(), "2024-03-08");
-    EXPECT_DOUBLE_EQ(q.value(9).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(q.value(10).toDouble(), 4);
-    EXPECT_TRUE(q.value(11).isNull());
-    EXPECT_DOUBLE_EQ(q.value(12).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(q.value(13).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(q.value(14).toDouble(), 1);
-    EXPECT_FALSE(q.next());
-}
-
-TEST_F(CloseDbTest, StockComesOffThroughTheRecipesOfEveryLine) {
+    expectOnlyRow("caixa",
+                  {{"passagem", 10.0}, {"consumo", 40.0}, {"taxaserv", 4.0}, {"courver", 7.0},
+                   {"total", 69.5}, {"dinheiro", 30.0}, {"cartao", 10.0}, {"comanda", 33},
+                   {"data", "2024-03-08"}, {"bak1", 2.5}, {"bak2", 4.0}, {"bak3", {}},
+                   {"cedito", 1.5}, {"pix", 2.0}, {"vale", 1.0}});
+}
+
+TEST_F(CloseCommitTest, StockComesOffThroughTheRecipesOfEveryLine) {
     addTicket({.comanda = 5, .pago = "PARCIAL"});
     addLine("5", "CAIPIRINHA", 3, 36.0);
     addLine("5", "CAIPIRINHA", 1, 12.0);  // deducted on its own
@@ -98,8 +123,7 @@
     const qint64 cachacaTwin = addStock("CACHACA", 10);  // only the first of a name
     const qint64 limao = addStock("LIMAO", 20);
     const qint64 acucar = addStock("ACUCAR", 1);
-    ASSERT_EQ(CloseCommit::run(db(), handOver("5").comanda, cash(0), kDeskDate, today()),
-              CloseResult::Closed);
+    ASSERT_EQ(runClose(handOver("5"), cash(0)), CloseResult::Closed);
     EXPECT_DOUBLE_EQ(stock(cachaca), 9);  // 3 x 0.25 + 1 x 0.25
     EXPECT_DOUBLE_EQ(stock(cachacaTwin), 10);
     EXPECT_DOUBLE_EQ(stock(limao), 12);
@@ -108,24 +132,21 @@
 
     // A comanda without lines changes no stock, and stock may go below zero.
     addTicket({.comanda = 7});
-    ASSERT_EQ(CloseCommit::run(db(), handOver("7").comanda, cash(0), kDeskDate, today()),
-              CloseResult::Closed);
+    ASSERT_EQ(runClose(handOver("7"), cash(0)), CloseResult::Closed);
     EXPECT_DOUBLE_EQ(stock(cachaca), 9);
     addTicket({.comanda = 6});
-    ASSERT_EQ(CloseCommit::run(db(), handOver("6").comanda, cash(0), kDeskDate, today()),
-              CloseResult::Closed);
+    ASSERT_EQ(runClose(handOver("6"), cash(0)), CloseResult::Closed);
     EXPECT_DOUBLE_EQ(stock(cachaca), 7.75);
     EXPECT_DOUBLE_EQ(stock(limao), 2);
     addTicket({.comanda = 8});
     addLine("8", "CAIPIRINHA", 2, 24.0);
-    ASSERT_EQ(CloseCommit::run(db(), handOver("8").comanda, cash(0), kDeskDate, today()),
-              CloseResult::Closed);
+    ASSERT_EQ(runClose(handOver("8"), cash(0)), CloseResult::Closed);
     EXPECT_DOUBLE_EQ(stock(limao), -2);
 }
 
 // A number sold again: the settlement loads the open ticket with its own lines only, and the close
 // takes its stock from them; the settled ticket's paid lines are never charged again.
-TEST_F(CloseDbTest, AReusedNumberSettlesOnlyItsOpenTicketsLines) {
+TEST_F(CloseCommitTest, AReusedNumberSettlesOnlyItsOpenTicketsLines) {
     const ReusedComanda r = reusedComanda();
     addRecipe("COCA", "LATA", "1");
     addRecipe("AGUA", "GARRAFA", "1");
@@ -137,13 +158,13 @@
     EXPECT_EQ(screen.loaded()->lines.first().key, r.openLine);
     EXPECT_EQ(screen.text(Settlement::Box::Consumption), "R$ 6,00");
     const Payment::HandOver h = Payment::HandOver::from(screen);
-    ASSERT_EQ(CloseCommit::run(db(), h.comanda, cash(0), kDeskDate, today()), CloseResult::Closed);
+    ASSERT_EQ(runClose(h, cash(0)), CloseResult::Closed);
     EXPECT_DOUBLE_EQ(stock(lata), 10);
     EXPECT_DOUBLE_EQ(stock(garrafa), 8);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT consumo FROM caixa").toDouble(), 6);
 }
 
-TEST_F(CloseDbTest, LinesAddedOrRemovedSinceTheLoadCloseNothing) {
+TEST_F(CloseCommitTest, LinesAddedOrRemovedSinceTheLoadCloseNothing) {
     const qint64 key = addTicket({.comanda = 9});
     const qint64 first = addLine("9", "PEIXE", 1, 40.0);
     addRecipe("PEIXE", "PEIXE KG", "0.5");
@@ -152,20 +173,19 @@
 
     Payment::HandOver h = handOver("9");
     addLine("9", "CERVEJA", 2, 20.0);  // a terminal's order after the load
-    EXPECT_EQ(CloseCommit::run(db(), h.comanda, cash(40), kDeskDate, today()), CloseResult::LinesChanged);
-    EXPECT_EQ(writtenState(), before);
+    expectNothingWritten("a line added", before, h, cash(40), CloseResult::LinesChanged);
 
     h = handOver("9");
     ASSERT_TRUE(db().exec("DELETE FROM consumo WHERE codigo = ?", {first}));
-    EXPECT_EQ(CloseCommit::run(db(), h.comanda, cash(40), kDeskDate, today()), CloseResult::LinesChanged);
+    expectNothingWritten("a line removed", before, h, cash(40), CloseResult::LinesChanged);
+
     h = handOver("9");
     ASSERT_TRUE(db().exec("UPDATE consumo SET quantidade = 3"));
-    EXPECT_EQ(CloseCommit::run(db(), h.comanda, cash(40), kDeskDate, today()), CloseResult::LinesChanged);
-    EXPECT_EQ(writtenState(), before);
+    expectNothingWritten("a quantity changed", before, h, cash(40), CloseResult::LinesChanged);
     EXPECT_FALSE(closed(key));
 }
 
-TEST_F(CloseDbTest, AFailedWriteLeavesEverythingAsItWas) {
+TEST_F(CloseCommitTest, AFailedWriteLeavesEverythingAsItWas) {
     addPartner("AGENCIA", 10);
     const qint64 key = addTicket({.comanda = 4, .preco = 50, .agente = "AGENCIA"});
     addLine("4", "PEIXE", 2, 80.0);
@@ -179,21 +199,17 @@
     ASSERT_TRUE(
         db().exec("CREATE TRIGGER falha BEFORE UPDATE ON estoque WHEN old.artigo = 'LIMAO' "
                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    EXPECT_EQ(CloseCommit::run(db(), h.comanda, cash(200), kDeskDate, today()), CloseResult::Failed);
-    EXPECT_EQ(writtenState(), before);
-    EXPECT_FALSE(db().inTransaction());
+    expectNothingWritten("the last write fails", before, h, cash(200), CloseResult::Failed);
 
     // A ticket closed meanwhile is not closed twice.
     ASSERT_TRUE(db().exec("DROP TRIGGER falha"));
     ASSERT_TRUE(db().exec("UPDATE passagens SET cartao = 1 WHERE codigo = ?", {key}));
-    const QString closedBefore = writtenState();
-    EXPECT_EQ(CloseCommit::run(db(), h.comanda, cash(200), kDeskDate, today()), CloseResult::Failed);
-    EXPECT_EQ(writtenState(), closedBefore);
+    expectNothingWritten("a ticket closed meanwhile", writtenState(), h, cash(200), CloseResult::Failed);
 }
 
 // Whatever the dialog let through, the close takes no amount past the bound and no cash below zero
 // beyond the change out of what the other kinds paid over.
-TEST_F(CloseDbTest, AmountsTheCloseDoesNotTakeWriteNothing) {
+TEST_F(CloseCommitTest, AmountsTheCloseDoesNotTakeWriteNothing) {
     struct Case {
         double total, credit;  // due: total less credit, below zero paid back
         CaixaPayment paid;
@@ -231,11 +247,9 @@
     const qint64 key = addTicket({.comanda = 4, .preco = 100});
     const QString before = writtenState();
     const Payment::HandOver h = handOver("4");
-    EXPECT_EQ(CloseCommit::run(db(), h.comanda, {r(-12), r(110), {}, {}, {}}, kDeskDate, today()),
-              CloseResult::Refused);
-    EXPECT_EQ(writtenState(), before);
+    expectNothingWritten("more change than was paid over", before, h, {r(-12), r(110), {}, {}, {}},
+                         CloseResult::Refused);
     EXPECT_FALSE(closed(key));
-    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST(CloseLogLine, NumbersInThePlainSignBlankForm) {
